The editor size tests accept sizes outside the limits. The resize test makes one request, which is fitted to the smallest size, so the maximum is never reached and a window below the minimum would pass. The remembered-width test tolerates a height one pixel over the maximum. Both tests should fail when the editor leaves its size range or is not fitted to the requested area.

The resize test asks for 3000 by 200 and says that the width limit and the ratio must both act. That is not what this request exercises. The editor's constrainer fits a size given in both dimensions inside the requested area, so the height of 200 decides, and the result is raised to the minimum, about 509 by 283. The width therefore never comes near 1527, and EXPECT_LE against 1527 holds without the upper limit doing anything.

The two checks that follow the request also miss the lower limit. Suppose the constrainer stopped enforcing its minimum and left the editor at 300 by 167. The width is below 1527, and 300 / 167 is about 1.7964, within 0.01 of 1.7937132, so the test passes. With a lower bound on width and height, the same result fails on both. The remembered-width test has a smaller hole of the same sort. It compares the height with c.width / 1.7937132 to within 1.0. For a width of 1527 the quotient is about 851.31, so a height of 852 passes although the maximum is 851.

For the remembered widths I compare the height exactly with the quotient cut to an integer. The existing comment already says the fraction is dropped and 509 gives 283, so the tolerance has nothing to allow for. The expected heights become 283 and 851 at the two ends, and 852 is rejected. The comment has to explain why the comparison is exact instead of excusing a lost pixel.

For resizing I replace the single request with a table of requests and the sizes they should produce. 3000 by 3000 reaches the maximum and 100 by 100 the minimum. 1200 by 600 is limited by its height and should give about 1076 by 599, while 700 by 800 is limited by its width and should give about 700 by 390. These two matter because a constrainer that enlarged the window beyond the area would still keep the ratio and the limits. The flat 3000 by 200 request stays, joined by its tall counterpart, 200 by 3000. Just adding lower bounds to the old request would be shorter, but it would leave the maximum and the fitting untested.

The fitted sizes need a tolerance of one pixel, because the rounding can start from either dimension: 851 * 1.7937132 is about 1526.45, so 1526 is as reasonable as 1527 at the top. The limits themselves get no tolerance. Order matters too, since the constrainer treats a change in one dimension alone differently and derives the other from the ratio. Each request therefore has to differ from the size before it in both width and height, which the chosen sequence does. The ratio check and the upper width check now run for every request, and a trace names the one that failed.

@@ -215,9 +215,9 @@
         storeWidth(c.stored);
         auto& editor = openEditor();
         EXPECT_EQ(editor.getWidth(), c.width);
-        // Dropping the fraction can cost almost a pixel: 509 / 1.7937132 is 283.77 and the height
-        // is 283.
-        EXPECT_NEAR(editor.getHeight(), c.width / 1.7937132, 1.0);
+        // The fraction is dropped: 509 / 1.7937132 is 283.77 and the height is 283. Compared
+        // exactly, because at 1527 a height of 852 would already be over the limit of 851.
+        EXPECT_EQ(editor.getHeight(), (int)((float)c.width / 1.7937132f));
         // Closing stores the editor's own width, so it has to happen before the next round stores
         // its case; the other way round, the case would be overwritten.
         closeEditor();
@@ -238,12 +238,30 @@
     EXPECT_DOUBLE_EQ(constrainer->getFixedAspectRatio(), (double)1.7937132f);
     EXPECT_TRUE(editor.isResizable());
 
-    // Far too wide and too flat at once, so the width limit and the ratio must both act.
-    // setBoundsConstrained sends the request through the constrainer.
-    editor.setBoundsConstrained({0, 0, 3000, 200});
-    EXPECT_LE(editor.getWidth(), 1527);
-    // Whole-pixel sizes cannot hit the ratio exactly: 509 / 283 is 1.7986, about 0.005 off.
-    EXPECT_NEAR((double)editor.getWidth() / editor.getHeight(), 1.7937132, 0.01);
+    // A size given in both dimensions is fitted inside the area asked for and held within the
+    // limits. Every request differs from the size before it in width and in height, because a
+    // change in one dimension alone sets the other from the ratio.
+    struct Request
+    {
+        int askedWidth, askedHeight, width, height;
+    };
+    for (const auto& r : {Request{3000, 3000, 1527, 851}, Request{100, 100, 509, 283},
+                          Request{1200, 600, 1076, 599}, Request{700, 800, 700, 390},
+                          Request{200, 3000, 509, 283}, Request{3000, 200, 509, 283}})
+    {
+        SCOPED_TRACE(testing::Message() << r.askedWidth << " x " << r.askedHeight);
+        // setBoundsConstrained sends the request through the constrainer.
+        editor.setBoundsConstrained({0, 0, r.askedWidth, r.askedHeight});
+        EXPECT_GE(editor.getWidth(), 509);
+        EXPECT_LE(editor.getWidth(), 1527);
+        EXPECT_GE(editor.getHeight(), 283);
+        EXPECT_LE(editor.getHeight(), 851);
+        // One pixel either way allows for rounding: 851 * 1.7937132 is 1526.45, not 1527.
+        EXPECT_NEAR(editor.getWidth(), r.width, 1);
+        EXPECT_NEAR(editor.getHeight(), r.height, 1);
+        // Whole-pixel sizes cannot hit the ratio exactly: 509 / 283 is 1.7986, about 0.005 off.
+        EXPECT_NEAR((double)editor.getWidth() / editor.getHeight(), 1.7937132, 0.01);
+    }
 }
 
 TEST_F(EditorLayout, CanvasScalesWithTheWindowAndClicksLandOnTheSameControls)
